usablecores reads the CPU quota only from the top of the control-group tree. A process that runs in a nested group, as a systemd service with a CPU limit does on an ordinary host, is therefore counted as unlimited although the kernel throttles it, and callers start more threads than it can keep busy. The count should respect the quota of the process's own group and of the groups above it, with the tightest one deciding, for cgroup v2 and v1. Where the process's group has no directory under the given root, the root's own quota should count as it does today.

The present groupquota looks in exactly one place per cgroup version. For v2 it reads cpu.max directly under root, and for v1 it reads cpu.cfs_quota_us and cpu.cfs_period_us directly under root / "cpu". That is right inside a container whose cgroup namespace makes the container's group appear as the root. It is wrong on a plain host, where the limit sits on a service or slice several directories further down.

On a cgroup v2 host the kernel does not put a cpu.max file in the real root group at all. The first smallfile call then returns none, the v1 files are absent as well, and groupquota returns none. usablecores reads that as "no quota" and returns the whole CPU set. This matters because the stock workers take their automatic count from usablecores, clamped between 1 and kAutomaticWorkerLimit, so an overstated count turns directly into threads that wait their turn.

Take a service in /system.slice/app.service with a cpu.max of "200000 100000", on a host where 16 processors are permitted. Today the only cpu.max tried is /sys/fs/cgroup/cpu.max, it does not exist, and usablecores returns 16. With the change, the process's own group is looked up first, its text gives 2, system.slice probably says "max" and contributes nothing, and the result is clamp(2, 1, 16), which is 2.

The kernel publishes the process's group in /proc/self/cgroup, one line per hierarchy. A v2 line looks like "0::/system.slice/app.service", with an empty controller list, and a v1 line looks like "4:cpu,cpuacct:/a/b". owngroup picks the line for the wanted controller and returns its path relative to the hierarchy's root. The controller list has to be compared by whole names, because a plain substring search for "cpu" would also accept "cpuset" or "cpuacct". Padding both the list and the name with commas handles this, and it also lets the empty name match only the empty list of v2.

Reading the own group alone would not be enough. Quotas are hierarchical: a child with "max" is still throttled by a parent with "100000 100000", and a child may state a larger quota than its parent. So levels lists the own group, each parent, and finally the root, and the smallest quota among them wins. Taking the minimum of whole-processor counts is safe, because rounding down and raising to 1 both preserve order: the smallest ratio also gives the smallest count.

I keep the precedence between the two versions. At present, once cpu.max under root is readable, its answer stands even when it is "max", and the v1 files are not consulted. The new groupquota applies the same rule to the whole walk: if a cpu.max is readable at any level, the v2 result is returned, possibly none. Only when no level has one does the v1 walk under root / "cpu" begin. The v1 parsing itself stays as it is and moves into v1quota, which takes the directory to look in.

Some paths in /proc/self/cgroup do not exist under the mounted tree. A v1 container without a cgroup namespace can see the host's path there, while its mount shows its own group as the root. In that case smallfile returns none for the missing directories and the walk ends at the root, which yields today's answer. The same happens for a group that has been deleted, whose path carries a " (deleted)" suffix: its own directory is not found, but its parents still count.

A path can also begin with "/..", which the kernel prints when the process sits outside the root of its cgroup namespace. Joining that to the root would lead out of the directory the caller named, and the parents computed from it would be meaningless. owngroup therefore returns an empty path whenever a component is "..", and only the root is read. An unreadable /proc/self/cgroup becomes an empty text through value_or and has the same effect.

I considered making usablecores() work out the group's directory and pass that to the overload that takes cgroup_root. That would miss the limits of the parents, and it does not fit v1, where the cpu directory comes between the root and the group's path. Keeping the walk inside groupquota leaves both public signatures alone and gives the two overloads the same behaviour.

Callers passing their own cgroup_root keep their results as long as that directory holds no subdirectory matching the process's group. The existing tests probably write their files at the top of a temporary directory, so they still reach the root level and get the same quota. The result also stays within the CPU set, because the clamp in usablecores is untouched. The visible difference is that usablecores may now return a smaller number than before for a process in a limited nested group.

The cost is one more small file and one to three extra open attempts per level, all on virtual file systems. The callers I know of seem to ask for the count when they size a pool rather than in a loop, so I see no reason to remember the answer between calls. Reading it afresh also means that a process moved to another group gets the right count the next time.

A test can read /proc/self/cgroup itself, create the matching directory under a temporary root, and write "max 100000" at the root and "100000 100000" in the group. The present lines read only the root and give the full CPU set, whereas the new ones give 1. Swapping the two texts should also give 1, which pins down that a parent's limit counts. When the test process is already in "/", the two directories coincide, so such a test has to skip that case.

@@ -1,4 +1,5 @@
-// The processors the process may use: its CPU set and its control group's CPU quota.
+// The processors the process may use: its CPU set and the CPU quotas of its control group and of
+// the groups above it.
 #include "platform/cores.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -33,6 +35,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a comma-separated list of controllers names the given one. The empty name matches only
+// the empty list, which marks the v2 hierarchy.
+bool lists(std::string_view controllers, std::string_view name)
+{
+    const std::string padded = "," + std::string(controllers) + ",";
+    return padded.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// The process's group in a controller's hierarchy ("" for v2), relative to the hierarchy's root,
+// from lines such as "0::/a/b" or "4:cpu,cpuacct:/a/b". Empty for the root or when none is found.
+std::filesystem::path owngroup(std::string_view membership, std::string_view controller)
+{
+    while (!membership.empty()) {
+        const std::size_t end = std::min(membership.find('\n'), membership.size());
+        const std::string_view line = membership.substr(0, end);
+        membership.remove_prefix(std::min(end + 1, membership.size()));
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string_view::npos || second == std::string_view::npos
+            || !lists(line.substr(first + 1, second - first - 1), controller))
+            continue;
+        const auto group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        // "/../x" is a group outside the cgroup namespace: it has no directory under the root.
+        const bool outside
+            = std::find(group.begin(), group.end(), std::filesystem::path("..")) != group.end();
+        return outside ? std::filesystem::path() : group;
+    }
+    return {};
+}
+
 // A small file's text; none when it cannot be read.
 std::optional<std::string> smallfile(const std::filesystem::path& path)
 {
@@ -45,15 +77,30 @@
     return text;
 }
 
-// The CPU quota of the control group, v2 first, then v1.
-std::optional<int> groupquota(const std::filesystem::path& root)
+// The smaller of two quotas; none only when both are none.
+std::optional<int> tighter(std::optional<int> a, std::optional<int> b)
 {
-    // Once cpu.max can be read, its answer stands, even "max": the v1 files are not consulted
-    // then.
-    if (const std::optional<std::string> v2 = smallfile(root / "cpu.max"))
-        return quotacores(*v2);
-    const std::optional<std::string> quota = smallfile(root / "cpu" / "cpu.cfs_quota_us");
-    const std::optional<std::string> period = smallfile(root / "cpu" / "cpu.cfs_period_us");
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The directories of a group and of the groups above it, the root last.
+std::vector<std::filesystem::path> levels(
+    const std::filesystem::path& root, std::filesystem::path group)
+{
+    std::vector<std::filesystem::path> dirs;
+    for (; !group.empty(); group = group.parent_path())
+        dirs.push_back(root / group);
+    dirs.push_back(root);
+    return dirs;
+}
+
+// The v1 CPU quota set in one group's directory.
+std::optional<int> v1quota(const std::filesystem::path& dir)
+{
+    const std::optional<std::string> quota = smallfile(dir / "cpu.cfs_quota_us");
+    const std::optional<std::string> period = smallfile(dir / "cpu.cfs_period_us");
     if (!quota || !period)
         return std::nullopt;
     const std::optional<long long> q = number(trimmed(*quota));
@@ -61,6 +108,27 @@
     if (!q || !p)
         return std::nullopt;
     return quotacores(*q, *p);
+}
+
+// The tightest CPU quota of the process's control group and the groups above it, v2 first, then v1.
+std::optional<int> groupquota(const std::filesystem::path& root)
+{
+    const std::string membership = smallfile("/proc/self/cgroup").value_or("");
+    std::optional<int> least;
+    bool v2 = false;
+    for (const std::filesystem::path& dir : levels(root, owngroup(membership, ""))) {
+        if (const std::optional<std::string> text = smallfile(dir / "cpu.max")) {
+            v2 = true;
+            least = tighter(least, quotacores(*text));
+        }
+    }
+    // Once a cpu.max can be read, the v2 answer stands, even "max": the v1 files are not
+    // consulted then.
+    if (v2)
+        return least;
+    for (const std::filesystem::path& dir : levels(root / "cpu", owngroup(membership, "cpu")))
+        least = tighter(least, v1quota(dir));
+    return least;
 }
 
 int cpusetcount()
@@ -104,6 +172,7 @@
 int usablecores(const std::filesystem::path& cgroup_root)
 {
     const int cpus = cpusetcount();
+    // Where the process's group has no directory under cgroup_root, cgroup_root's own quota counts.
     const std::optional<int> quota = groupquota(cgroup_root);
     // A quota never counts more than the CPU set: a quota of 8 with 4 permitted processors gives
     // 4.
